The calendar rules behind the date functions rest on worked examples that exist only as comments: week 1 of 2026 starts on 29 December 2025, and 2026 has a week 53. Nothing in that source file holds the code to them, so a wrong rule still compiles. Please have the build itself check the main rules: digit reading, the first Monday and the week count of an ISO year, month lengths in leap and century years, and the range limits for day counts. A broken rule should stop compilation. The date functions must return the same results as today.

The calendar arithmetic here is short, but small mistakes in it are easy to make and hard to see. `first_iso_monday` steps back from 4 January to a Monday, `iso_week_monday` divides the distance between two such Mondays by 7, and `add_days` compares a count with two distances before it adds. The comments give good worked examples, such as the 371 days of ISO year 2026, but the compiler does not read comments. If someone rewrites one of these expressions wrongly, the file still compiles and the comment quietly becomes false.

What I want is a check that runs with every compilation of this source. The arithmetic suits that well, because its inputs are plain integers and the standard calendar types, whose operations are constant expressions. `digits`, which only loops over a `std::string_view` and fills a `std::optional<int>`, qualifies too. So the natural means is `constexpr` helpers with `static_assert` on concrete values. No runtime switch is needed, and the checks add nothing to the running program.

The public functions cannot become `constexpr` themselves. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. It also would not help other sources, since the bodies live here. The rules therefore have to sit in file-local helpers that the public functions call. That way the checked expression is the one the program runs, and not a second copy that could drift away from it.

`digits` and `first_iso_monday` are helpers already and only need the keyword. Three rules are still written inside public functions: the range comparison in `add_days`, the week count in `iso_week_monday`, and the filling of the array in `month_starts`. I give each its own helper, `stays_in_range`, `iso_weeks_in` and `first_days`, and move the explanatory comments along with the expressions. The checks on the caller's year stay in the public functions, because they must run before the 64-bit year becomes an `int`.

The week rule shows what must not change. For year 2026 and week 53, the present code gets 29 December 2025 as `first`, computes 371 / 7 = 53 for `weeks`, accepts the week and adds 52 * 7 = 364 days, which gives 28 December 2026. With the helper, `iso_weeks_in(2026)` is the same 53 and the same 364 days are added to the same Monday. Week 54 is refused before and after. The new form computes the first Monday twice, which is a handful of integer operations and not worth an extra parameter.

The same year shows what the checks catch. 4 January 2026 is a Sunday, and the subtraction of weekdays yields 6, so the result is 29 December 2025. If a later rewrite treated Sunday as one day before Monday, the offset would be -1 and the result 5 January 2026, a week too late. Today that compiles. With an assertion that `first_iso_monday(2026)` is 29 December 2025, it does not. I pair the 53 weeks of 2026 with the 52 weeks of 2025, so a constant answer cannot satisfy the check either.

The range comparison turns from a refusal into an acceptance, so its operators need care. Today a count is refused when `days` is greater than the distance to `kLastDay` or less than the distance to `kFirstDay`. The helper accepts when `days` is at most the first distance and at least the second, which is the exact negation. Starting on 31 December 9999, a count of 1 meets a distance of 0: the present test `1 > 0` refuses it, and in the helper `1 <= 0` is false, so `add_days` still returns an empty optional. A count of 0 passes in both.

The extreme counts are worth asserting too, which is why I include `<limits>`. The comment promises that a count near the 64-bit limit is refused instead of wrapping, so I assert that the largest count from `kFirstDay` and the smallest from `kLastDay` are refused. Constant evaluation helps here, because signed overflow is not allowed in it: a rewrite of the helper that overflowed on those counts would be a compile error and not a silent wrap.

For months I assert the length of February as the difference between entries 2 and 1 of the array. 2024 gives 29 days, 1900 gives 28 and 2000 gives 29, which covers the ordinary leap year and both century cases. The entry at index 12 for year 9999 must be the day after `kLastDay`, since `month_starts` accepts that year and its end marker lies in year 10000. I also assert that ISO week 1 of year 1 starts exactly on `kFirstDay`, so no accepted week begins before the range of `add_days`. For `digits`, "0008" must read as 8, while a sign or a leading space must be refused.

These assertions do not replace the runtime tests. The tests call `add_days`, `iso_week_monday` and `month_starts` from outside, and they should go on pinning what only the public functions decide, such as the refusal of years outside their bounds. `read_iso_date` keeps its body, so its reasons for a refusal are still a matter for those tests. No new runtime case is needed for this change, because the results and signatures are the same. The overview comment at the top should say that the helpers are checked at compile time, so the next maintainer knows why they carry `constexpr`.

@@ -3,17 +3,20 @@
  * goes through one strict reader, which the optional-returning form wraps by dropping the reason.
  * Day, week and month functions check their range before converting or adding, and answer with an
  * empty optional when it is exceeded. The functions share no state beyond two constant day limits.
+ * The helpers that hold the calendar rules are constant expressions, and static assertions check
+ * them against worked examples whenever this file is compiled.
  */
 #include "dates.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace fennmoor::dates {
 namespace {
 
 // Signs and spaces are refused too. The callers pass two or four characters, so the value stays at
 // 9999 or below and cannot overflow.
-std::optional<int> digits(std::string_view text) {
+constexpr std::optional<int> digits(std::string_view text) {
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -27,12 +30,52 @@
 
 // Monday of ISO week 1: the Monday on or before 4 January, which always lies in week 1. Only for
 // years whose neighbours the calendar types hold.
-std::chrono::sys_days first_iso_monday(int iso_year) {
+constexpr std::chrono::sys_days first_iso_monday(int iso_year) {
     const std::chrono::sys_days jan4{std::chrono::year(iso_year) / std::chrono::January / 4};
     // Subtracting weekdays gives 0 to 6 days, never a negative number. 4 January 2026 is a Sunday,
     // 6 days after Monday, so week 1 starts on 29 December 2025.
     return jan4 - (std::chrono::weekday(jan4) - std::chrono::Monday);
 }
+
+// The distance between two successive first Mondays is a whole number of weeks, 52 or 53. For
+// 2026 it runs from 29 December 2025 to 4 January 2027, 371 days, so week 53 exists.
+constexpr std::int64_t iso_weeks_in(int iso_year) {
+    return (first_iso_monday(iso_year + 1) - first_iso_monday(iso_year)).count() / 7;
+}
+
+// Whether the day `days` after `from` lies within the two limits. Nothing is added to find out, so
+// a count near the 64-bit limit is refused instead of wrapping.
+constexpr bool stays_in_range(std::chrono::sys_days from, std::int64_t days) {
+    return days <= (kLastDay - from).count() && days >= (kFirstDay - from).count();
+}
+
+// The first day of each month, and at [12] the 1 January of the next year.
+constexpr std::array<std::chrono::sys_days, 13> first_days(int year) {
+    const std::chrono::year y(year);
+    std::array<std::chrono::sys_days, 13> starts{};
+    for (unsigned m = 1; m <= 12; ++m) starts[m - 1] = std::chrono::sys_days{y / std::chrono::month(m) / 1};
+    starts[12] = std::chrono::sys_days{(y + std::chrono::years(1)) / std::chrono::January / 1};
+    return starts;
+}
+
+// Worked examples of the rules above; a rule that breaks one of them does not compile.
+static_assert(digits("0008") == 8 && !digits("+123") && !digits(" 123"));
+
+static_assert(first_iso_monday(2026) ==
+              std::chrono::sys_days{std::chrono::year(2025) / std::chrono::December / 29});
+static_assert(first_iso_monday(1) == kFirstDay);
+static_assert(iso_weeks_in(2025) == 52 && iso_weeks_in(2026) == 53);
+
+static_assert(stays_in_range(kLastDay, 0) && !stays_in_range(kLastDay, 1));
+static_assert(stays_in_range(kFirstDay, 0) && !stays_in_range(kFirstDay, -1));
+static_assert(!stays_in_range(kFirstDay, std::numeric_limits<std::int64_t>::max()));
+static_assert(!stays_in_range(kLastDay, std::numeric_limits<std::int64_t>::min()));
+
+// February in a leap year, and in the century years without and with a leap day.
+static_assert(first_days(2024)[2] - first_days(2024)[1] == std::chrono::days(29));
+static_assert(first_days(1900)[2] - first_days(1900)[1] == std::chrono::days(28));
+static_assert(first_days(2000)[2] - first_days(2000)[1] == std::chrono::days(29));
+static_assert(first_days(9999)[12] == kLastDay + std::chrono::days(1));
 
 }  // namespace
 
@@ -66,8 +109,7 @@
 
 std::optional<std::chrono::year_month_day> add_days(std::chrono::year_month_day day, std::int64_t days) {
     const std::chrono::sys_days from{day};
-    // Compared before adding, so a count near the 64-bit limit is refused instead of wrapping.
-    if (days > (kLastDay - from).count() || days < (kFirstDay - from).count()) return std::nullopt;
+    if (!stays_in_range(from, days)) return std::nullopt;
     return std::chrono::year_month_day{from + std::chrono::days{days}};
 }
 
@@ -75,22 +117,14 @@
     // Checked before the year becomes an int: a year near the 64-bit limits names no week.
     if (iso_year < 1 || iso_year > 9999) return std::nullopt;
     const int y = static_cast<int>(iso_year);
-    const auto first = first_iso_monday(y);
-    // The distance between two successive first Mondays is a whole number of weeks, 52 or 53. For
-    // 2026 it runs from 29 December 2025 to 4 January 2027, 371 days, so week 53 exists.
-    const auto weeks = (first_iso_monday(y + 1) - first).count() / 7;
-    if (week < 1 || week > weeks) return std::nullopt;
-    return add_days(std::chrono::year_month_day{first}, (week - 1) * 7);
+    if (week < 1 || week > iso_weeks_in(y)) return std::nullopt;
+    return add_days(std::chrono::year_month_day{first_iso_monday(y)}, (week - 1) * 7);
 }
 
 std::optional<std::array<std::chrono::sys_days, 13>> month_starts(std::int64_t year) {
     // Year 0 is accepted because "0000" reads as a year, although `add_days` starts at year 1.
     if (year < 0 || year > 9999) return std::nullopt;
-    const std::chrono::year y(static_cast<int>(year));
-    std::array<std::chrono::sys_days, 13> starts;
-    for (unsigned m = 1; m <= 12; ++m) starts[m - 1] = std::chrono::sys_days{y / std::chrono::month(m) / 1};
-    starts[12] = std::chrono::sys_days{(y + std::chrono::years(1)) / std::chrono::January / 1};
-    return starts;
+    return first_days(static_cast<int>(year));
 }
 
 }  // namespace fennmoor::dates
